The blend test plays two clips, so it never checks which neighbouring pair a parameter value selects. It also leaves out values on a threshold and below the first one. Cover these cases, because a wrong pair or clip would give a walking character the wrong pose.

The blend has one clip at threshold 1 and one at threshold 3, and the test sets "Speed" to 2 and then to 10. With two clips there is only one pair, so a lookup that always took the first pair and clamped would still pass. Nothing here sets a value on a threshold or below the first one either.

I add a third clip, Clips/Stand, at threshold 0, ahead of the other two, and keep the present expectations. The check at 2 then becomes stronger: the value must select the second pair, and the 0.75 s length only comes out if Clips/Stand has no share. I prefer extending this controller to writing a separate test, since a second one would repeat the same clips and setup. Clips/Stand holds -8 degrees and is 2 s long, so both the pitch and the length show whether it plays. The comment on the first SetFloat has to name its two clips, because "both clips" is ambiguous once there are three.

The new values continue from the phase the test has already reached, 0.25 + 0.125 = 0.375, and each plays one frame of 1/16 s. At 1 only Clips/Slow should play: the length is 1 s, the phase becomes 0.4375 and the pitch is 7 degrees. At 0.5 the length is 1.5 s and the phase about 0.479, so the even mix of about 7.67 and -8 is about -0.17 degrees. At -1 only Clips/Stand remains, with length 2 s and pitch -8. With the present two clips, 0.5 lies below the first threshold, so it could only select Clips/Slow.

AnimatorController describes its blend as using a single clip outside the thresholds, so the value below the first one follows from that contract. I use a halfway value for the mix because the midpoint of two rotations about one axis does not depend on how they are interpolated. Checking length, normalized time and pitch together should separate a timing mistake from a weighting mistake, and printing the speed identifies the failing case.

@@ -141,11 +141,13 @@
 TEST_F(AnimatorPoseTest, ABlendFollowsItsParameterWithTimeAlignedClips) {
     Clip("Clips/Slow", Pitch("Hips/LeftUpperLeg", "[0, 0], [1, 16]"), 1, true);
     Clip("Clips/Quick", Pitch("Hips/LeftUpperLeg", "[0, 0], [0.5, 48]"), 0.5, true);
+    Clip("Clips/Stand", Pitch("Hips/LeftUpperLeg", "[0, -8]"), 2, true);
     Animator* a = Rig(R"({"type": "AnimatorController",
       "parameters": [{"name": "Speed", "type": "Float"}],
       "states": [{"name": "Move", "blend": {"parameter": "Speed", "clips": [
+        {"clip": "Clips/Stand", "threshold": 0},
         {"clip": "Clips/Slow", "threshold": 1}, {"clip": "Clips/Quick", "threshold": 3}]}}]})");
-    a->SetFloat("Speed", 2.0f); // halfway: length 0.75 s, both clips at the same phase
+    a->SetFloat("Speed", 2.0f); // halfway from Slow to Quick: length 0.75 s, both at the same phase
     Frames(3);
     const double phase = 3.0 / 16.0 / 0.75;
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, phase, 1e-6);
@@ -154,6 +156,21 @@
     a->SetFloat("Speed", 10.0f); // beyond the last threshold: that clip alone
     Frames(1);
     EXPECT_NEAR(PitchOf(a, "Hips/LeftUpperLeg"), float((phase + 1.0 / 16 / 0.5) * 48), kTol);
+    struct Case {
+        float speed, length;
+        float slow; // the share of Slow; the rest is Stand's
+    };
+    // On a threshold, halfway between the lower pair, and below the first threshold.
+    const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.5f, 0.5f}, {-1.0f, 2.0f, 0.0f}};
+    double at = phase + 1.0 / 16 / 0.5;
+    for (const Case& c : cases) {
+        a->SetFloat("Speed", c.speed);
+        Frames(1);
+        at += kFrame / c.length;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, at, 1e-6) << c.speed;
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().length, c.length, 1e-6) << c.speed;
+        EXPECT_NEAR(PitchOf(a, "Hips/LeftUpperLeg"), float(c.slow * at * 16 - (1 - c.slow) * 8), kTol) << c.speed;
+    }
 }
 
 TEST_F(AnimatorPoseTest, ClipEventsFireOncePerLoopAtTheirTimesEvenOnLongFrames) {
